A screen reader can learn what a module shows only by visiting its elements one at a time. On a 32 x 8 grid that means 256 check boxes, and the module itself says nothing about its picture.

The module's accessible value, which is empty today, should describe the pattern being edited: how many elements are lit, and where, in the terms the elements are named by (digits and segments, rows and columns, character cells). It must stay short enough to listen to on a 64 x 64 grid. Element states, roles and announcements stay as they are.

The interface exposes a module as a container of check boxes. It answers childCount(), child() and indexOfChild(), and elementLit() says for one element whether it is lit. There is no answer for the module as a whole. The class derives from QAccessibleWidget and does not override text(), and the base class has nothing to return for QAccessible::Value on a plain widget, so that query gives an empty string.

For a single digit this is bearable, because eight check boxes are soon read. For a larger module it is not. A sighted user sees at a glance that a letter is in the left half of a matrix, while a screen reader user has to step through every element and assemble the picture from "checked" and "not checked". All the information needed for a description is already within reach of the interface, so the gap is only that nobody puts it into words.

I choose the Value text as the place for it. Name and Description may already carry something that the view or its owner has set, and overriding them would change what is spoken today. Value is unused for this widget, and "what does it currently hold" is what a value means. Every other kind of text continues to go to QAccessibleWidget::text().

Another option is to send an event with a new description whenever the pattern changes. I decide against that. The program deliberately keeps quiet about elements of a large grid that no one has asked for, and an extra event on every press or drag step would add noise to that. A text that is worked out when it is requested also fits the way this interface works, since it reads the view on each call and keeps no copy of its state apart from the child list.

The words should match the element names, otherwise the listener has to translate. Elements are named "digit 2, segment a", "row 3, column 17" and "cell 1, row 2, column 4". So segment digits get one part per digit with lit segments, with the digit prefix only when there are several digits. Plain grids get rows and columns counted from 1. Character cells are taken cell by cell, with columns counted inside the cell. A run of lit dots that crosses from one cell into the next is therefore told in two parts, which is right, because the cells are separate characters.

Length is the real design problem. Listing each lit element of a 64 x 64 grid could produce thousands of phrases. I use three measures. Neighbouring lit columns are joined into a run such as "1 to 5". Neighbouring rows with identical lit columns are joined into one part such as "rows 1 to 8". Finally, there are two limits: a row with more than four runs gives only its number of lit columns, and after sixteen parts the remainder is only counted. A module has at most sixteen digits, so the second limit can never cut a segment display short.

Take a 16 x 8 grid with elements 0 to 4 and element 40 lit. Under the present lines the module's value is an empty string, and a listener finds the six lit elements only by going through 128 children. Under the new lines, element 40 is row index 2 and column index 8, because 2 * 16 + 8 is 40. The value becomes "6 of 128 lit; row 1, columns 1 to 5; row 3, column 9".

The worst case is a 64 x 64 checkerboard. Each row has 32 separate runs, and adjacent rows differ, so no rows can be joined and there are 64 parts. The value starts with "2048 of 4096 lit; row 1, 32 lit columns", continues in the same way up to row 16, and ends with "and 48 more". A completely filled grid of that size is much shorter: "4096 of 4096 lit; rows 1 to 64, columns 1 to 64".

The description and the check boxes must never contradict each other. elementLit() currently does two things in one expression: it finds the display's pattern, guarding against an index below 0, and it treats an always dark element as unlit even if its bit is set. I split these into editedPattern() and litIn(), and both elementLit() and the description use them. For any element, elementLit() returns what it returns now. The pattern is then also looked up once per description instead of once per element.

The split also separates two situations that a loop over elementLit() would confuse. A view whose display index is -1 has no pattern at all, so its value stays empty. A display that exists and is entirely dark says "0 of 128 lit". Reporting zero lit elements for a display that has gone would be a false statement. editedPattern() also returns null when the widget is gone, so the text query is safe at that point too.

The total in "6 of 128 lit" is the number of children, which is the number a screen reader gives for the container. In 5 x 7 character cells the cursor row belongs to that total although it never lights, so a filled module reports fewer lit elements than the total. I prefer this to a second total that disagrees with childCount().

The cost is acceptable for a query. Counting visits each element once, and the row comparison reads a row at most twice, so a 64 x 64 grid needs roughly twelve thousand bit tests. No element interface is created along the way, because the description reads the pattern and not the children. That preserves the promise that large grids make element interfaces only on request.

A test should pin down the exact text for a few modules: a single digit without a digit prefix, several digits with it, the 16 x 8 example above, character cells with a lit run across a cell boundary, and an all-dark display. The limits deserve their own cases: a row with exactly four runs lists them and one with five gives the count, while sixteen parts are told in full and a seventeenth produces "and 1 more". It is also worth checking that the value follows a press, and that it is empty once the display has left the document.

What remains to be checked by ear is how each platform presents the value of a grouping or a table. Some screen readers probably speak it on arrival and others only on request. That does not affect the text itself, and nothing in the roles, the table interface or the announcements depends on it.

@@ -4,11 +4,16 @@
  * on each call and keeps no copy of its state apart from the child list. Signals of the view drive
  * announcements of lit changes, focus moves and a reset of the children when the layout changes. A
  * large grid answers as a table too, whose cells are the same children reached by row and column.
+ * The value of the module is its picture in words, so that what is lit can be heard without a
+ * visit to each element.
  */
 #include "module_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -22,6 +27,31 @@
 constexpr int kLargestPlainGrid = 8;
 // Up to this many elements every change is told, as the main window's displays do.
 constexpr int kAlwaysAnnounced = 64;
+// The picture in words stays short enough to listen to: a row with more separate runs of lit
+// columns than this gives only their number, and parts beyond the limit are only counted.
+constexpr int kSpokenRuns = 4;
+constexpr int kSpokenParts = 16;
+
+// Lit columns, given in ascending order, in words: "column 3", "columns 1 to 5, 9", or
+// "32 lit columns" for more than kSpokenRuns runs.
+QString litColumnsText(const QList<int>& columns) {
+    QStringList runs;
+    for (qsizetype at = 0; at < columns.size();) {
+        const qsizetype first = at;
+        do {
+            ++at;
+        } while (at < columns.size() && columns[at] == columns[at - 1] + 1);
+        runs.append(at - first == 1
+                        ? QString::number(columns[first])
+                        : QStringLiteral("%1 to %2").arg(columns[first]).arg(columns[at - 1]));
+    }
+    if (runs.size() > kSpokenRuns) {
+        return QStringLiteral("%1 lit columns").arg(columns.size());
+    }
+    const QString list = runs.join(QStringLiteral(", "));
+    return columns.size() == 1 ? QStringLiteral("column %1").arg(list)
+                               : QStringLiteral("columns %1").arg(list);
+}
 
 class ModuleAccessible : public QAccessibleWidget,
                          public LedElementHost,
@@ -65,6 +95,11 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    // The value is the picture in words; the other texts are the widget's own.
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Value ? pictureText() : QAccessibleWidget::text(kind);
+    }
+
     int childCount() const override { return children_.count(); }
     QAccessibleInterface* child(int index) const override {
         return isValid() ? children_.child(index) : nullptr;
@@ -103,12 +138,8 @@
         return {view()->mapToGlobal(area.topLeft()), area.size()};
     }
     bool elementLit(int element) const override {
-        const ModuleView* shown = view();
-        const int display = shown->display();
-        // The index is tested first because a view without a display has no pattern to read. An
-        // always dark element counts as unlit even if its bit is set.
-        return display >= 0 && !shown->alwaysDark(element) &&
-               shown->document()->pattern(display).test(element);
+        const quorvane::BitPattern* pattern = editedPattern();
+        return pattern != nullptr && litIn(*pattern, element);
     }
     int markedElement() const override { return view()->markedElement(); }
     void toggleElement(int element) override { view()->pressElement(element); }
@@ -169,6 +200,104 @@
                (desc.columns() > kLargestPlainGrid || desc.rows() > kLargestPlainGrid);
     }
 
+    // The pattern being edited; null when the widget is gone or the view has no display to read.
+    const quorvane::BitPattern* editedPattern() const {
+        const ModuleView* shown = view();
+        const int display = shown != nullptr ? shown->display() : -1;
+        return display >= 0 ? &shown->document()->pattern(display) : nullptr;
+    }
+    // An always dark element counts as unlit even if its bit is set.
+    bool litIn(const quorvane::BitPattern& pattern, int element) const {
+        return !view()->alwaysDark(element) && pattern.test(element);
+    }
+
+    // "6 of 128 lit; row 1, columns 1 to 5; row 3, column 9". Empty without a pattern, which is
+    // not the same as a dark one.
+    QString pictureText() const {
+        const quorvane::BitPattern* pattern = editedPattern();
+        if (pattern == nullptr) {
+            return {};
+        }
+        int lit = 0;
+        for (int element = 0; element < children_.count(); ++element) {
+            lit += litIn(*pattern, element) ? 1 : 0;
+        }
+        QStringList parts = pictureParts(*pattern);
+        const qsizetype untold = parts.size() - kSpokenParts;
+        if (untold > 0) {
+            parts = parts.mid(0, kSpokenParts);
+            parts.append(QStringLiteral("and %1 more").arg(untold));
+        }
+        parts.prepend(QStringLiteral("%1 of %2 lit").arg(lit).arg(children_.count()));
+        return parts.join(QStringLiteral("; "));
+    }
+    // Where the lit elements are, in the terms of the elements' names.
+    QStringList pictureParts(const quorvane::BitPattern& pattern) const {
+        const quorvane::DisplayDescription& desc = view()->layout().desc();
+        QStringList parts;
+        if (!desc.isGrid()) {
+            const auto names = quorvane::segmentSpokenNames(desc.segmentSet());
+            for (int digit = 0; digit < desc.digits(); ++digit) {
+                QStringList segments;
+                for (int segment = 0; segment < desc.elementsPerDigit(); ++segment) {
+                    if (litIn(pattern, desc.element(digit, segment))) {
+                        const std::string_view name = names[static_cast<std::size_t>(segment)];
+                        segments.append(QString::fromUtf8(name.data(),
+                                                          static_cast<qsizetype>(name.size())));
+                    }
+                }
+                if (!segments.isEmpty()) {
+                    if (desc.digits() > 1) {
+                        segments.prepend(QStringLiteral("digit %1").arg(digit + 1));
+                    }
+                    parts.append(segments.join(QStringLiteral(", ")));
+                }
+            }
+            return parts;
+        }
+        const quorvane::ModuleDescription* module = view()->module();
+        const int cells = module != nullptr ? module->cells() : 0;
+        for (int cell = 0; cell < cells; ++cell) {
+            appendRows(parts, pattern, QStringLiteral("cell %1, ").arg(cell + 1),
+                       cell * quorvane::kCellColumns, quorvane::kCellColumns);
+        }
+        if (cells == 0) {
+            appendRows(parts, pattern, QString(), 0, desc.columns());
+        }
+        return parts;
+    }
+    // One part for each run of rows that light the same of the `width` columns from `left` on.
+    void appendRows(QStringList& parts, const quorvane::BitPattern& pattern, const QString& prefix,
+                    int left, int width) const {
+        const int rows = rowCount();
+        for (int row = 0; row < rows;) {
+            const int top = row;
+            const QList<int> columns = litColumns(pattern, top, left, width);
+            do {
+                ++row;
+            } while (row < rows && litColumns(pattern, row, left, width) == columns);
+            if (!columns.isEmpty()) {
+                const QString where = row - top == 1
+                                          ? QStringLiteral("row %1").arg(row)
+                                          : QStringLiteral("rows %1 to %2").arg(top + 1).arg(row);
+                parts.append(
+                    QStringLiteral("%1%2, %3").arg(prefix, where, litColumnsText(columns)));
+            }
+        }
+    }
+    // The lit ones of the `width` columns from `left` on, counted from 1 at `left`.
+    QList<int> litColumns(const quorvane::BitPattern& pattern, int row, int left,
+                          int width) const {
+        const quorvane::DisplayDescription& desc = view()->layout().desc();
+        QList<int> columns;
+        for (int column = 0; column < width; ++column) {
+            if (litIn(pattern, desc.element(left + column, row))) {
+                columns.append(column + 1);
+            }
+        }
+        return columns;
+    }
+
     LedElementChildren children_;
     // The context of the connections: they end with this interface.
     std::unique_ptr<QObject> listener_;
